When two `Action` objects yield different content bindings, Python shows only two unequal digests. Somebody whose presentation or approval evidence no longer matches the request has to work out alone which input moved, and has to know which fields each binding covers.

Add `request_differences(other)` and `approval_differences(other)` to `Action`. Each should return a list of the names of the fields that the corresponding binding covers and on which the two actions differ, in constructor order. The list is empty when those fields agree. The existing bindings must keep their values.

`request_binding` and `approval_binding` each pass a digest from the core straight to Python as a string. That is the right form for carrying a binding into a challenge or into evidence, but it is a poor form for finding out why two bindings disagree. A SHA-256 digest says that something differs and nothing about what. The core compares these strings whole, both when it checks a proof of possession and when it checks approval evidence, so a mismatch there carries no field name either.

The commonest surprise is probably `parameters`, because the core keeps the caller's serialisation and never parses it. Take `Action("deploy", "{}")` and `Action("deploy", "{ }")`. Today a caller who asks both for `request_binding()` gets two unrelated strings of 64 hex digits and has to guess. With the new method, `a.request_differences(b)` returns `["parameters"]`, which points at the serialisation immediately.

A Python caller could compare the properties by hand, since `tool`, `parameters`, `resource` and `acting_for` are all readable. That only works if the caller also knows which of them each binding covers, and that knowledge belongs next to the bindings. The difference is easy to miss: `request_binding` leaves out `acting_for`, while `approval_binding` includes it. Suppose two actions share the tool, parameters and resource, but one has `acting_for="did:example:a"` and the other has none. Their request bindings are equal and their approval bindings are not. The new methods say the same thing in field names: `request_differences` returns `[]` and `approval_differences` returns `["acting_for"]`.

I want two methods and not one with a switch, because the class already has one method per binding and a reader will look for the matching pair. The approval fields are the request fields plus the principal, so a shared helper, `differing_request_fields`, collects the first three names and `approval_differences` appends the fourth. That way the two lists cannot drift apart on the common fields. The order is fixed as tool, parameters, resource, acting_for, which is the order of the constructor's arguments, so callers can compare the result with a literal list.

The argument has to be another `Action`, not a stored binding string. A digest cannot be turned back into its fields, so a method that took a string could only answer yes or no, which callers can already do with `==`. Returning the differing values as well is possible, but both objects are in the caller's hands and the properties give the values, so names are enough. `kit::argument<Action>` reads the other object and raises the module's usual TypeError for anything else. Passing a string, for example, gives "argument 'other': 'str' object cannot be converted to 'Action'".

The optional fields need some care. Comparing the two `std::optional<std::string>` values directly makes an absent resource differ from an empty one, and the same goes for the principal. I believe the digests also separate these two cases, because an absent principal seems to have its own marker byte in the hashed input, but that is worth confirming with a test that compares the bindings alongside the names. If the digests did treat them alike, the new methods would name a field whose change does not move the binding.

The timestamp must stay out of both lists. Every constructed record is stamped with the current time, so two actions built from identical arguments nearly always carry different instants, yet no digest covers that field. Naming it would make almost every comparison look like a mismatch. I state this in the comment above the helper so that nobody adds it later for completeness. The action cost is left out for a similar reason: Python cannot set it, and neither binding is described as covering it.

The rest of the work is small. The helper returns a `std::vector<std::string>`, so the file should include `<vector>` itself, and `from_text_list` turns the vector into a new Python list. The comment at the top describes what the binding methods hand out, so it should mention the new pair too. Both docstrings say which binding they explain. If the Python package keeps a type stub or a list of public members, it will need the two names as well; that still has to be checked.

Tests should change one field at a time and assert the exact list from both methods, then change all four and assert the order. They should also cover identical arguments giving `[]` despite different timestamps, `None` against an empty string for `resource` and `acting_for`, the same answer with the two actions swapped, and the TypeError for a wrong argument. The most useful assertion ties the features together: in each of these cases, the list is empty exactly when the corresponding bindings are equal.

@@ -3,13 +3,16 @@
  * and two through the _or_none conversions, and stamps the record with the current UTC time. Each
  * read-only property converts one stored field back into a new Python object. The two binding
  * methods hand out the core's content bindings as strings, for PopChallenge.with_request_binding
- * and for approval evidence.
+ * and for approval evidence. The two differences methods explain those bindings: a digest only
+ * shows that two actions are not the same, so they name the covered fields on which the actions
+ * differ.
  */
 #include "python/delegation/action.hpp"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/rfc3339.hpp"
 #include "python/bindings.hpp"
@@ -50,6 +53,38 @@
 py::str request_binding(const Action& action) { return from_text(action.request_binding()); }
 py::str approval_binding(const Action& action) { return from_text(action.approval_binding()); }
 
+// The fields that request_binding covers and on which the two records differ, by their Python
+// names and in constructor order. An absent resource differs from an empty one. The timestamp is
+// never named: no digest covers it, and two records of one request rarely share it.
+std::vector<std::string> differing_request_fields(const Action& action, const Action& other) {
+    std::vector<std::string> names;
+    if (action.tool != other.tool) {
+        names.push_back("tool");
+    }
+    if (action.parameters != other.parameters) {
+        names.push_back("parameters");
+    }
+    if (action.resource != other.resource) {
+        names.push_back("resource");
+    }
+    return names;
+}
+
+py::list request_differences(const Action& action, py::handle other) {
+    return from_text_list(differing_request_fields(action, kit::argument<Action>(other, "other")));
+}
+
+// approval_binding covers the request's fields and the principal, so its list is the request's
+// list with acting_for at the end.
+py::list approval_differences(const Action& action, py::handle other) {
+    const Action& other_action = kit::argument<Action>(other, "other");
+    std::vector<std::string> names = differing_request_fields(action, other_action);
+    if (action.acting_for != other_action.acting_for) {
+        names.push_back("acting_for");
+    }
+    return from_text_list(names);
+}
+
 py::str repr(const Action& action) {
     return from_text("Action(tool='" + action.tool + "', parameters='" + action.parameters + "')");
 }
@@ -71,10 +106,20 @@
                                "A stable content binding of this action (tool, parameters, resource) - pass\n"
                                "to `PopChallenge.with_request_binding` to bind a presentation to exactly\n"
                                "this request.");
+    c.method<&request_differences>("request_differences", "(self, other)",
+                                   "The names of the fields covered by `request_binding` (tool, parameters,\n"
+                                   "resource) on which this action and `other` differ, in that order. Use it\n"
+                                   "to find out why two request bindings are not equal; the list is empty\n"
+                                   "when the covered fields agree.");
     c.method<&approval_binding>("approval_binding", "(self)",
                                 "The content binding for execution-time human-authorization evidence (R10):\n"
                                 "like `request_binding`, but also binds the on-behalf-of principal, so a\n"
                                 "grant approved for one principal cannot satisfy the action for another.");
+    c.method<&approval_differences>("approval_differences", "(self, other)",
+                                    "The names of the fields covered by `approval_binding` (tool, parameters,\n"
+                                    "resource, acting_for) on which this action and `other` differ, in that\n"
+                                    "order. Use it to find out why two approval bindings are not equal; the\n"
+                                    "list is empty when the covered fields agree.");
     c.repr<&repr>();
 }
 
